Reading a text file can silently lose its last character. A Windows-1252 file whose final byte looks like the start of a UTF-8 sequence, such as "café" with no line break after it, comes back as "caf" and is still reported as read correctly. Such a file should be read as Windows-1252, like any other file that is not valid UTF-8.

Reading and writing also keep several full copies of the text in memory at once. Please rework text file reading and writing, including saving the path history, so that they work a line at a time. Other results and the stored format must stay the same.

I start with how a text file is read today. ReadTextFileLines takes the whole file with readAll, decodeText turns the bytes into a QString, and splitLines cuts that into a list. decodeText tries UTF-8 first and falls back to Windows-1252 when utf8.hasError() is true. The choice of encoding therefore rests entirely on what the decoder counts as an error.

That is where the character gets lost. A QStringDecoder with default flags is stateful: when its input ends in the middle of a multi-byte sequence, it keeps those bytes for the next call and raises no error. decodeText makes one call and never another. An incomplete sequence at the very end of the file is thus neither decoded nor reported, and hasError() stays false.

A concrete case is a file holding the four bytes 63 61 66 E9, which is "café" in Windows-1252 without a final line break. The byte E9 opens a three-byte UTF-8 sequence, so the decoder waits for two more bytes that never come. Under the present lines the result is the single line "caf", with ok set to true. If the same file ends with CR LF, E9 is followed by 0D, the decoder reports an error and the fallback gives "café". Whether the letter survives depends only on whether the author pressed Enter at the end.

The second weakness is the number of copies. While splitLines runs, the raw bytes, the decoded text and the list of lines are all alive. ReadTextFile then joins the list into yet another text. On the way out, WriteTextFile copies the text into body, rewrites the breaks in two replace steps and encodes everything into a byte array before the first write. None of this is wrong for small files, but the work does not need it.

The smallest repair would be to pass the Stateless flag, which is documented to raise an error for incomplete data. That would cure the lost letter and leave the copies. Reading in fixed-size blocks would cure the copies, but a block can cut a UTF-8 sequence or a CR LF pair in two, so I would need code to carry the remainder across and the same question about an unfinished tail would return at the last block.

Reading by line avoids both problems. The byte 0A never occurs inside a multi-byte UTF-8 sequence, and in Windows-1252 it is always a line feed, so cutting the raw bytes there is safe in either encoding. QFile::readLine already does it. When the last line has no break, I append one to the bytes before decoding. An unfinished sequence is then followed by a byte that cannot continue it, which is an ordinary UTF-8 error and does not depend on the decoder's flags.

The rule that one text never mixes two encodings has to stay. An error may now show up after many lines have already been collected, so the reader discards them, seeks back to the start and makes a second pass in Windows-1252. That pass cannot fail on encoding, because every byte stands for one character. The cost is that a Windows-1252 file is read twice up to its first bad line, which I accept in return for holding only one line beside the result.

With the new lines the four-byte file goes as follows. The first pass decodes 63 61 66 E9 0A, finds the error and stops. The second pass decodes the same line as Windows-1252, drops the appended break and gives "café" with ok true. A file holding "a\r\nb\r\n" still gives "a" and "b" in the first pass, because each line loses its LF and then one CR.

Some end cases need care. An empty file still gives no lines and ok true. A file that contains only a UTF-8 byte order mark decodes to empty text today and gives no lines, so an unfinished last line that decodes to nothing must not count as a line. The decoder object lives for the whole pass, so only a mark at the very start of the file is skipped. A last line ending in a lone CR still loses that CR, as splitLines does now.

There is one trade-off to state openly. A genuine UTF-8 file that was cut off in the middle of its last character is no longer valid UTF-8, so the whole of it is now read as Windows-1252 and its other accented letters look wrong. Today it loses only the cut character. The same already happens for a bad sequence anywhere else in a file, and the documented contract is Windows-1252 whenever the bytes are not valid UTF-8, so I prefer the consistent rule.

ReadTextFile and ReadTextFileLines need different results from the same pass. I make the reader a template over the result, with one small overload that appends a line to a list and another that appends it to a text with CR LF behind it. ReadTextFile then never builds the list, and its rule of dropping the final two characters stays where it is. The notes window relies on ok, and the history combo's neighbours split the ReadTextFile text at CR LF, so both forms must come out exactly as before.

For writing, WriteTextFile and AddToPathHistory each contain the same sequence of opening a QSaveFile, writing, cancelling on failure and committing through files::CommitDurably. One small writer class can hold that sequence. It remembers the first failure, ignores later lines and refuses to commit, so the old file stays as it was. It writes through files::WriteAll, which goes on after a short write instead of giving up at once. The many small writes are gathered by the file's own buffer.

WriteTextFile then walks the text from LF to LF, drops one CR directly before each LF and hands each piece to the writer, which adds CR LF. For "a\r\nb\n" this writes "a", "b" and an empty last line, each with its break, which matches what the two replace steps plus the closing break give now. Empty text still writes a single CR LF. A CR at the very end of the text, with no LF behind it, is kept today and has to be kept by the new loop too. The history likewise keeps its format of one CR LF after every entry.

Tests should pin the four-byte file through both readers, the same content with a final CR LF, and a file with a bad byte in a late line to show that the earlier lines are decoded again and not duplicated. I would also check the file with only a byte order mark, lone LF and CR LF input, and a file ending in a bare CR. On the writing side, the exact bytes for "a\r\nb\n", for empty text and for "a\r" are worth fixing, as is the history's content after an entry is added.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for slash-separated paths and file names, name checks, size and duration text,
  * folder creation, opening documents, text files, the recent-folder history and log lines. Text
- * files are read whole, decoded as UTF-8 or, when that fails, as Windows-1252, and split into
- * lines without their breaks; they are written as UTF-8 with CR LF through QSaveFile. The path
- * history is built on those readers and writers. ShellOpen and FormatLogLine go through
+ * files are read a line at a time and decoded as UTF-8; when any line is not valid UTF-8, the
+ * whole file is read again as Windows-1252. Lines are handed on without their breaks. Files are
+ * written a line at a time as UTF-8 with CR LF through QSaveFile. The path history is built on
+ * the same reader and writer. ShellOpen and FormatLogLine go through
  * services(), so a test controls the desktop, the clock and the locale.
  */
 #include "core/mdlFunctions.h"
@@ -14,6 +15,7 @@
 #include "core/mdlModes.h"
 #include "files/OutputFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
@@ -303,7 +306,8 @@
 
 namespace {
 
-// Windows-1252: Latin-1 except for 0x80..0x9F.
+// Windows-1252: Latin-1 except for 0x80..0x9F. Every byte stands for one character, so this never
+// fails, and a text may be decoded in pieces cut anywhere.
 QString decodeWindows1252(const QByteArray& bytes) {
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -318,25 +322,87 @@
     return text;
 }
 
-// The whole file is decoded as UTF-8 first; one bad sequence anywhere sends all of it through
-// Windows-1252, so the two are never mixed in one text.
-QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return decodeWindows1252(bytes);
-    return text;
-}
-
-// Splits on LF and strips one CR from each line end, so LF and CR LF files read alike:
-// "a\r\nb\r\n" gives "a" and "b", while "a\n\n" gives "a" and one empty line.
-QStringList splitLines(const QString& text) {
-    if (text.isEmpty()) return {};
-    QStringList lines = text.split('\n');
-    // The break after the last line starts no line of its own.
-    if (lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
+// The encodings a text file is read in, in the order they are tried.
+enum class TextEncoding { Utf8, Windows1252 };
+
+// How one pass over a text file ended; only a UTF-8 pass can end with WrongEncoding.
+enum class TextPass { Complete, WrongEncoding, ReadError };
+
+// Decodes the lines of one file, all in the same encoding. One object serves a whole pass, so
+// that only a byte order mark at the start of the file is skipped.
+class LineDecoder {
+public:
+    explicit LineDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+
+    // The bytes must end with LF: a UTF-8 sequence that is cut short before it is then an error,
+    // where the decoder would otherwise wait for the rest of it and report nothing.
+    QString decode(const QByteArray& bytes) {
+        if (m_encoding == TextEncoding::Windows1252) return decodeWindows1252(bytes);
+        return m_utf8.decode(bytes);
+    }
+    // True once any line so far was not valid in the encoding.
+    bool failed() const { return m_utf8.hasError(); }
+
+private:
+    TextEncoding m_encoding;
+    QStringDecoder m_utf8{QStringConverter::Utf8};
+};
+
+// What a reader builds from the lines: a list takes each line as it is, a text takes it with
+// CR LF behind it.
+void appendLine(QStringList& lines, const QString& line) {
+    lines << line;
+}
+
+void appendLine(QString& text, const QString& line) {
+    text += line;
+    text += QLatin1String("\r\n");
+}
+
+// Reads from the current position to the end and appends every line to `result`. The bytes are
+// cut at LF, which is never part of a longer UTF-8 sequence, and one CR is stripped from each
+// line end, so LF and CR LF files read alike: "a\r\nb\r\n" gives "a" and "b", while "a\n\n" gives
+// "a" and one empty line. Unless the pass is Complete, `result` holds only some of the lines.
+template <class Result>
+TextPass readLinesAs(TextEncoding encoding, QFile& f, Result& result) {
+    LineDecoder decoder(encoding);
+    bool finished = true;
+    while (finished) {
+        QByteArray bytes = f.readLine();
+        if (bytes.isEmpty()) break;
+        // Only the last line can lack its break; it gets one here, as the decoder needs.
+        finished = bytes.endsWith('\n');
+        if (!finished) bytes += '\n';
+        QString line = decoder.decode(bytes);
+        if (decoder.failed()) return TextPass::WrongEncoding;
+        line.chop(1);
+        // A file of nothing but a byte order mark has no line.
+        if (!finished && line.isEmpty()) break;
         if (line.endsWith('\r')) line.chop(1);
-    return lines;
+        appendLine(result, line);
+    }
+    return f.error() == QFileDevice::NoError ? TextPass::Complete : TextPass::ReadError;
+}
+
+// Reads the whole file into `result`, which starts out empty. One bad UTF-8 sequence anywhere
+// drops what was read and sends all of the file through Windows-1252, so the two are never mixed
+// in one text. On failure `result` is empty.
+template <class Result>
+bool readLinesInto(const QString& file, Result& result) {
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    TextPass pass = readLinesAs(TextEncoding::Utf8, f, result);
+    if (pass == TextPass::WrongEncoding) {
+        result.clear();
+        if (!f.seek(0)) return false;
+        pass = readLinesAs(TextEncoding::Windows1252, f, result);
+    }
+    if (pass != TextPass::Complete) {
+        result.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -344,47 +410,75 @@
 // ok stays false for an empty name, a path that is not a regular file, or an open or read error;
 // an empty file reads as ok with no lines.
 QStringList ReadTextFileLines(const QString& file, bool* ok) {
-    if (ok) *ok = false;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return {};
-    if (ok) *ok = true;
-    return splitLines(decodeText(bytes));
+    QStringList lines;
+    const bool read = readLinesInto(file, lines);
+    if (ok) *ok = read;
+    return lines;
 }
 
 // Lines are joined with CR LF and no break after the last one; an unreadable file gives empty
 // text, as an empty file does.
 QString ReadTextFile(const QString& file) {
-    const QStringList lines = ReadTextFileLines(file);
+    // The text is built straight from the file; a failed read leaves it empty.
     QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1String("\r\n");
+    readLinesInto(file, text);
     if (text.size() > 2) text.chop(2);
     return text;
 }
 
+namespace {
+
+// Writes one text file line by line, as UTF-8 with CR LF after every line. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so the old file stays as it was until
+// every line is written. The first failure is remembered: later lines are ignored and commit
+// gives false.
+class TextFileWriter {
+public:
+    explicit TextFileWriter(const QString& file) : m_file(file) {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+    }
+
+    // The line comes without its break.
+    void addLine(QStringView line) {
+        if (!m_ok) return;
+        QByteArray bytes = line.toUtf8();
+        bytes += "\r\n";
+        m_ok = files::WriteAll(m_file, bytes);
+    }
+
+    bool commit() {
+        if (!m_ok) {
+            m_file.cancelWriting();
+            return false;
+        }
+        return files::CommitDurably(m_file);
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_ok = false;
+};
+
+} // namespace
+
 bool WriteTextFile(const QString& text, const QString& file) {
     if (file.isEmpty()) return false;
-    // Lines ended by LF alone get CR LF, as every text file of the program has.
-    QString body = text;
-    // CR LF is folded to LF first so that the next step does not double it: "a\r\nb\n" becomes
-    // "a\r\nb\r\n" before the closing break is added.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace('\n', QLatin1String("\r\n"));
-    // A closing break is always added, so empty text writes a single CR LF.
-    body += QLatin1String("\r\n");
-    // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
-    // leaves the old file as it was.
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = body.toUtf8();
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return files::CommitDurably(f);
+    TextFileWriter writer(file);
+    const QStringView all(text);
+    qsizetype start = 0;
+    // Lines ended by LF alone get CR LF, as every text file of the program has. One CR before the
+    // LF belongs to the break and is not written twice: "a\r\nb\n" gives the lines "a" and "b".
+    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = text.indexOf(QLatin1Char('\n'), start)) {
+        qsizetype end = lf;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+        writer.addLine(all.mid(start, end - start));
+        start = lf + 1;
+    }
+    // What follows the last LF is always written with a closing break, so empty text writes a
+    // single CR LF. A CR at its end has no LF behind it and stays.
+    writer.addLine(all.mid(start));
+    return writer.commit();
 }
 
 // --- Path history -----------------------------------------------------------
@@ -428,18 +522,12 @@
     // the file stays as it is.
     if (lines == old) return true;
 
-    QSaveFile f(PathHistoryFile());
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes;
-    // Every line, the last included, ends with CR LF; splitLines drops the final break again on
-    // reading.
+    // Every line, the last included, ends with CR LF; on reading, the final break starts no line
+    // of its own.
+    TextFileWriter writer(PathHistoryFile());
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return files::CommitDurably(f);
+        writer.addLine(line);
+    return writer.commit();
 }
 
 // --- Log lines --------------------------------------------------------------
